The threaded render test is meant to launch scenes and patterns while rendering. However, its launch targets keep moving ahead of playback, so a launch is usually replaced before its beat arrives, and the test passes even if no launch takes over. Launches should aim at beats that playback reaches before the target moves on. The test should also fail when no scene launch has played, because takeovers are where held notes could hang.

The worker thread computes the scene target as `std::ceil(position.load()) + 1.0` on every pass. At position 0.6 that is beat 2.0, and at position 1.1 it is already 3.0. A newly scheduled launch probably replaces the pending one, since the launch queue hands over only the newest value. The launch for beat 2.0 is therefore overwritten as soon as a pass runs between beats 1 and 2. A beat is roughly 188 blocks of 128 frames at 120 BPM, so the worker usually gets such a pass. A scene launch only takes over when the worker happens to stall for about a beat.

The pattern target has a milder form of the same fault. `std::ceil(position.load()) + 0.5` gives 1.5 at position 0.6 but 2.5 at position 1.1, so a pattern call in the half beat before 1.5 pushes the launch away. Nothing in the test reveals this. The `noteOns(sent)` check is satisfied by notes from plain `configureAppPlay` calls, and the scene launches reuse `a` and `b`, so their notes look the same as configured ones.

The target has to stay put until playback reaches it. Rounding up to the nearest point at a fixed offset within the beat does that. With offset 0, positions 0.6 and 1.0 both give 1.0, and 1.1 gives 2.0. With offset 0.5, position 0.3 gives 0.5, while 0.6 and 1.1 both give 1.5. Scheduling less often would also let launches land, but it would reduce the contention between the two threads that this test exists to create. I read the position once per pass, so both targets come from the same value. The render thread may move past a target before the launch is published. That late launch is worth exercising too, and the engine's commit rule treats a target behind the block start as due.

To show that a takeover happened, scene launches need notes that no configure call produces. A third configuration on channel 9 with notes 48 to 51 is distinct from 60 to 63 and 72 to 75, and also from the host's incoming note 40. Its channel differs from the other two, so switching to it still has to release held notes. I compare note numbers rather than channels, which avoids depending on how channel numbers are encoded in the status byte. One such note-on is enough. An exact count would depend on thread scheduling.

Pattern launches keep using `next`, and every seventh pass still cancels them, so I make no claim that a particular one plays. The check for notes left sounding stays as it is, but it now covers a run in which scene launches really do take over. The new check should hold on a busy machine as well: if the worker is paused after scheduling, playback simply runs on to the pending beat.

@@ -11,7 +11,20 @@
 namespace pulvan::au::test {
 namespace {
 
-// Two configurations that differ in channel, so every switch also releases held notes.
+// The nearest beat at or ahead of `beat` that lies `offset` past a whole beat. A launch aimed
+// there keeps its target until playback reaches it; one aimed further ahead would be replaced by
+// the next call before it ever came due.
+double nextLaunchBeat(double beat, double offset) { return std::ceil(beat - offset) + offset; }
+
+// Whether the configuration holdingOn(channel, note) was heard: its steps play note to note + 3.
+bool heardNotesFrom(const std::vector<SentMessage>& messages, int note) {
+    for (const SentMessage& on : noteOns(messages)) {
+        if (on.data1 >= note && on.data1 < note + 4) return true;
+    }
+    return false;
+}
+
+// Configurations made on different channels, so every switch also releases held notes.
 ConfigBuilder holdingOn(int channel, int note) {
     ConfigBuilder config;
     config.trackCount(2).laneLengths(0, 4).perTrack(layout::kChannels, 0, channel);
@@ -23,6 +36,7 @@
     AudioUnitDriver driver(48000.0, 128);
     PulvanAudioUnit& unit = driver.unit();
     const ConfigBuilder a = holdingOn(1, 60), b = holdingOn(5, 72);
+    const ConfigBuilder launched = holdingOn(9, 48);  // never configured, so its notes prove a launch took over
     unit.configureAppPlay(argumentsFrom(a));
 
     std::atomic<bool> rendering{true};
@@ -32,8 +46,9 @@
         for (int i = 0; rendering.load(); ++i, ++calls) {
             const ConfigBuilder& next = i % 2 ? a : b;
             unit.configureAppPlay(argumentsFrom(next));
-            unit.scheduleAppPlaySceneLaunch(argumentsFrom(i % 3 ? a : b), std::ceil(position.load()) + 1.0);
-            if (i % 5 == 0) unit.scheduleAppPlayPatternLaunch(argumentsFrom(next), std::ceil(position.load()) + 0.5, i % 6);
+            const double now = position.load();
+            unit.scheduleAppPlaySceneLaunch(argumentsFrom(launched), nextLaunchBeat(now, 0.0));
+            if (i % 5 == 0) unit.scheduleAppPlayPatternLaunch(argumentsFrom(next), nextLaunchBeat(now, 0.5), i % 6);
             if (i % 7 == 0) unit.cancelScheduledAppPlayPatternLaunch();
             if (i % 11 == 0) unit.setAppPlayResyncArmed(true);
             unit.sendImmediateMIDI(0xB0, 7, static_cast<std::uint8_t>(i % 128));
@@ -62,6 +77,7 @@
     sent.insert(sent.end(), rest.begin(), rest.end());
     sent.insert(sent.end(), taken.begin(), taken.end());
     EXPECT_FALSE(noteOns(sent).empty());
+    EXPECT_TRUE(heardNotesFrom(sent, 48)) << "no scene launch took over while rendering";
     EXPECT_TRUE(soundingNotes(sent).empty()) << soundingNotes(sent).size() << " notes left sounding";
 }
 
